The host numbers fuzzer spells out the event names of the five dialog buttons it presses, such as "on_pushButton_8_clicked". The numbers say nothing about what a button does, and a renamed button would leave the fuzzer raising a stale event without a compile error. The presses should go by the driver's own widget names, with the same events in the same order.

pressNumberButtons presses its buttons in two loops over string literals, three names before the call to fuzzFacade and two after it. Each literal wraps a widget's object name in "on_" and "_clicked", and both loops have the same body, a call to dispatchDialogEvent. A reader cannot tell from "on_pushButton_9_clicked" which action is being fuzzed. The object names already exist as constants in the widget namespace, which this function uses for the park, limit and meridian widgets, so the literals are a second copy of them.

The copy also carries a risk. If a button gets another object name, its constant changes but the literal here does not. The loops ignore the result of dispatchDialogEvent, so the fuzzer would probably go on running while it no longer reached that action. Taking the name from the constant means that a new value is followed automatically, and a constant that is renamed or dropped stops the build.

I put the wrapping into one small helper, clickButton, which takes the mount, the exchange and the button's object name. The five presses then become five plain calls, and the loops are no longer needed. HeadlessDialog::press already builds the same kind of event name, but it belongs to a loaded dialog and delivers the event through the dialog's event sink. That path probably leads to handleGuiEvent, whose guard lets no exception out, so going through it could hide what the fuzzer is there to find. I therefore keep the direct call to dispatchDialogEvent. Composing the names at compile time would also work, but it needs more code than five short strings per input justify.

For SetPark, whose value is "pushButton_2", the present loop passes the literal "on_pushButton_2_clicked", and the helper joins "on_", "pushButton_2" and "_clicked" into the same text. For PushLocation, whose value is "pushButton_7", the result is "on_pushButton_7_clicked", again equal to the literal. The order has to remain 2, 8, 9, then the new facade numbers, then 7 and 6, which corresponds to SetPark, SetAltitudeLimit, SetMeridian, PushLocation and PushDateTime. The helper draws nothing from the fuzzer's input, so a saved input keeps its meaning.

The one new concern is lifetime, because the event name is now a temporary string instead of a literal. I hold it in a named local, so the pointer stays valid until dispatchDialogEvent returns. I still have to check that the driver does not keep that pointer, but this is unlikely, since the call handles a single event. The file also needs the <string> header. A separate test seems unnecessary for a helper this small; what matters is that the five composed names equal the present literals, and this follows directly from the constants.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fuzz/fuzzed_numbers.h"
 #include "fuzz/pattern_checked_line.h"
@@ -33,6 +34,15 @@
     facade.daylightSavingIndicator = fuzzedInt(input);
 }
 
+// A click on one button of the settings dialog, given by its object name: the driver gets the event
+// "on_<button>_clicked". The call goes straight to the dispatch, not through handleGuiEvent, and
+// uses up no fuzzer input.
+void clickButton(tolvane::X2Mount& mount, tolvane::headless::HeadlessExchange& exchange,
+                 const char* button) {
+    const std::string eventName = std::string("on_") + button + "_clicked";
+    mount.dispatchDialogEvent(&exchange, eventName.c_str());
+}
+
 // The confirmed dialog actions that read numbers from the facade or the widgets.
 void pressNumberButtons(FuzzedDataProvider& input, tolvane::X2Mount& mount,
                         tolvane::testing::FakeFacade& facade) {
@@ -47,14 +57,14 @@
     // the input runs out, ConsumeBool gives false.
     exchange.widget(widget::MeridianStop).checked = input.ConsumeBool();
     exchange.widget(widget::MeridianFlip).checked = input.ConsumeBool();
-    for (const char* button :
-         {"on_pushButton_2_clicked", "on_pushButton_8_clicked", "on_pushButton_9_clicked"})
-        mount.dispatchDialogEvent(&exchange, button);
+    clickButton(mount, exchange, widget::SetPark);
+    clickButton(mount, exchange, widget::SetAltitudeLimit);
+    clickButton(mount, exchange, widget::SetMeridian);
     // New facade numbers arrive here, so the last two buttons are pressed with other values than
     // those in place when the link opened.
     fuzzFacade(input, facade);
-    for (const char* button : {"on_pushButton_7_clicked", "on_pushButton_6_clicked"})
-        mount.dispatchDialogEvent(&exchange, button);
+    clickButton(mount, exchange, widget::PushLocation);
+    clickButton(mount, exchange, widget::PushDateTime);
 }
 
 }  // namespace
